The closing report of a training run quotes the mean relative error and the temperature as figures even when they are not finite numbers. A NaN error is still announced as a percentage, and an infinite starting temperature is still described as a value the run cooled down from. The report should say plainly that such an error is unknown, with no percent sign, and show «неизвестно» for such a temperature. It should mention the fall in temperature only when both temperatures are finite. Reports whose figures are all finite must read exactly as they do today.

trainingReport passes its floating-point figures straight to number formatting. The error sentence multiplies meanRelativeError by 100.0f, formats the product with four decimals and appends a percent sign whatever the product is. oneOrTwoDecimals starts by calling formatFixedPattern on the temperature. Neither place asks whether there is a number to write, so a NaN or an infinity goes through the same path as an ordinary figure.

Such values are plausible here. The relative error is undefined where the ideal value is 0, so a run in which no pixel has a defined error probably ends with a mean of 0/0, which is NaN. The temperature comes from settings that a project keeps, and a damaged project could probably supply a bad one. The window shows this report to the user at the end of training, so a meaningless percentage there looks like a measured result.

The number formatting library already separates the two cases. formatFixedPattern writes a number pattern, while formatFixedOrUnknown promises never to give a figure for a value that is not finite, and kUnknownNumberText holds the word for it. I don't use formatFixedOrUnknown for the error, because the surrounding sentence would then read "составляет неизвестно%", which is neither grammatical nor sensible. The whole sentence has to change, so a small helper, errorSentence, chooses between the existing wording and "Средняя относительная погрешность неизвестна". The temperature follows an equals sign like a readout, so the plain word from kUnknownNumberText fits there, and oneOrTwoDecimals returns it before any digit is trimmed.

The clause about cooling needs its own condition. Today it depends only on startTemperature > temperature. With NaN on either side that comparison is false and the clause is already left out, but an infinite start compares greater than any finite temperature and a temperature of minus infinity compares less than any finite start. In both cases the report claims a fall it cannot quantify. temperatureFell therefore requires both values to be finite as well as the old comparison. Guarding only the formatting would print that the parameter fell from an initial value of "неизвестно", which still asserts something nobody knows.

Take a separator of '.', an error of NaN, a temperature of 0.5 and a start of infinity. At present the error line is "Средняя относительная погрешность составляет ", then whatever formatFixedPattern makes of NaN, then "%", and the last line goes on after 0.5 to name an initial value that is infinite. With the new code the error line is "Средняя относительная погрешность неизвестна" and the last line stops at "Параметр Температура = 0.5".

For an ordinary run with an error of 0.0312, a temperature of 2 and a start of 6, both versions give "составляет 3.1200%" and "Параметр Температура = 2.0 , который снизился от исходного значения 6.0". I keep the multiplication in single precision on purpose, since moving it to double could shift the last decimal near a rounding half. The finiteness test is applied to the product rather than to the fraction, so a finite fraction above roughly 3.4e36, whose product overflows to infinity, is reported as unknown too. An error that large means nothing to the user anyway.

The signature of trainingReport and the CRLF after the error line stay as they are, so its callers need no change. The iteration count is an integer and has no such case. The comment at the top of the file gains the common rule for non-finite values: a table leaves the cell empty, and the report says in words that the figure is unknown.

Tests should pin the error sentence for NaN and for infinity, including that no percent sign appears in the report. They should also cover a NaN temperature giving "Параметр Температура = неизвестно", and an infinite start and a temperature of minus infinity each leaving out the cooling clause. One report with finite figures, compared in full, guards the existing wording.

@@ -4,6 +4,8 @@
  * through networkResultTable and collects the names it has written. trainingReport takes such a
  * list of names together with the run's figures and does no file work itself. The decimal
  * separator is passed down by the caller at every step, so tables and report can agree on it.
+ * A value that is not a finite number is never written as a figure: a table leaves its cell empty,
+ * and the report says in words that it is unknown.
  */
 #include "engine/network/result_tables.h"
 
@@ -106,10 +108,31 @@
     }
 }
 
+// The report's line about the mean relative error. The error arrives as a fraction and is quoted
+// in percent: 0.0312 becomes 3.12. The product is what gets written, so it is the product that
+// has to be finite; without a figure the sentence is worded anew, since neither its verb nor the
+// percent sign would fit.
+std::string errorSentence(float fraction, char sep)
+{
+    const float percent = fraction * 100.0f;
+    if (!std::isfinite(percent)) return "Средняя относительная погрешность неизвестна\r\n";
+    return "Средняя относительная погрешность составляет " + formatFixedPattern(percent, 4, sep) + "%\r\n";
+}
+
+// Whether the run ended colder than it started. The comparison alone would also hold for an
+// infinite start or an end at minus infinity, where there is no fall to quote.
+bool temperatureFell(const TrainingFigures& f)
+{
+    return std::isfinite(f.startTemperature) && std::isfinite(f.temperature) &&
+           f.startTemperature > f.temperature;
+}
+
 // "0.0#": one decimal at least, two at most, more where a temperature needs them to be itself (a
-// run started at 0.001 does not say it started at 0.0).
+// run started at 0.001 does not say it started at 0.0). The word for an unknown number where the
+// temperature is not a finite one.
 std::string oneOrTwoDecimals(float v, char sep)
 {
+    if (!std::isfinite(v)) return kUnknownNumberText;
     std::string t = formatFixedPattern(v, 2, sep);
     // Drops a single zero at most, so one decimal is left: "1.50" becomes "1.5", "2.00" becomes
     // "2.0", and "0.25" stays as it is.
@@ -125,16 +148,15 @@
     // default of 1 as 0.
     std::string s = "Закончено обучение нейросети по " + std::to_string(f.iteration - 1) +
                     " итерациям. Сохранены значения весовых коэффициентов в файле Весовые коэффициенты.txt.\r\n";
-    // The error arrives as a fraction and is quoted in percent: 0.0312 becomes 3.12.
-    s += "Средняя относительная погрешность составляет " + formatFixedPattern(f.meanRelativeError * 100.0f, 4, sep) +
-         "%\r\n";
+    s += errorSentence(f.meanRelativeError, sep);
     s += heading(type, names.size() == 1);
     s += "\r\n";
     for (const std::string& n : names) s += n + "\r\n";
     s += "\r\nПараметр Температура = " + oneOrTwoDecimals(f.temperature, sep);
-    // The starting value is mentioned only if the temperature really fell. The clause begins with
-    // its own space and comma because it continues the sentence above.
-    if (f.startTemperature > f.temperature)
+    // The starting value is mentioned only if the temperature really fell, from one finite value
+    // to another. The clause begins with its own space and comma because it continues the
+    // sentence above.
+    if (temperatureFell(f))
         s += " , который снизился от исходного значения " + oneOrTwoDecimals(f.startTemperature, sep);
     return s;
 }
